When a server drops a kept connection and the access starts opening new ones, the cookies that servers have set so far are lost with the old connections. The next request then reaches the server as if from a new client, although only the connections had gone bad. Cookies should stay with the access across such a switch, including ones that arrive late on replies still under way.

`forgetKeptConnections()` exists to stop using connections that have probably died together. It does this by putting a manager from `makeManager()` in place of `m_manager` and passing the old one to `retireWhenIdle()`. A `QNetworkAccessManager` holds more than connections, though: it also has its own cookie jar. `makeManager()` begins with a plain `new QNetworkAccessManager(this)`, and nothing around the exchange passes the old jar on, so the replacement starts with an empty one. `RequestOperation` calls this function after a failed reply, so the loss can occur in ordinary use.

As an example, suppose a server answers with `Set-Cookie: session=abc; Path=/` and a later request to it fails because its connection was closed. Under the present lines, the request sent after `forgetKeptConnections()` goes out on the new manager without any cookie from the jar. With the jar handed over, that request carries `session=abc`. If no server has ever set a cookie, the jar is empty and requests look the same in both cases.

I want the old and the new manager to share one jar rather than copy its contents. `QNetworkCookieJar` keeps `allCookies()` protected, so a copy would need a subclass, and it would only capture the moment of the switch. Replies under way stay on the retired manager, and one of them may still bring a `Set-Cookie`. With a shared jar, that cookie is there for the new manager's requests too. Emptying the connection cache of the existing manager would keep its jar, but it risks disturbing the replies still under way, which the interface promises to leave alone.

Ownership is the delicate part. `setCookieJar()` makes the jar a child of the manager that receives it when both live on the same thread, as they do here. If it stayed there, the jar would be deleted together with that manager, which can itself be retired by a second lost connection. I therefore make the access the jar's parent right after the handover. The retired manager can then be deleted without taking the jar along, and a second switch simply passes the same jar on again. `cookieJar()` creates a jar if the manager has none yet, so the handover needs no null check. Several failures from one manager still cause a single switch, because the comparison of `reply->manager()` with `m_manager` returns before the exchange.

A test should use a local server that sets a cookie, then call `forgetKeptConnections()` with a reply from the current manager and check that the next request carries the cookie. It should repeat the switch and let deferred deletions run in between, since that would expose a jar still owned by a retired manager. Another case should keep a reply under way during the switch, have its headers set a cookie afterwards, and expect that cookie on the next request. `QNetworkCookieJar` needs its own include, because changing its parent requires the complete type.

@@ -3,7 +3,8 @@
  * exported C function. A request goes through send() to a QNetworkAccessManager, and the
  * QNetworkReply it returns is wrapped in a reply that owns it and forwards its signals and reads.
  * Each access counts replies per manager, and a manager replaced after a lost connection is
- * deleted only when its count is zero. Disk storage wraps QNetworkDiskCache, and the system's
+ * deleted only when its count is zero. Its replacement goes on with the same cookie jar, which
+ * the access then owns. Disk storage wraps QNetworkDiskCache, and the system's
  * network state comes from QNetworkInformation, reading as Unknown while no backend is loaded.
  */
 #include "platform/net/NetworkEngine.h"
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkCacheMetaData>
+#include <QNetworkCookieJar>
 #include <QNetworkDiskCache>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -203,10 +205,24 @@
         if (reply->manager() != m_manager)
             return;
         QNetworkAccessManager *retired = std::exchange(m_manager, makeManager());
+        // Only the connections are to be forgotten, not what the servers asked to be remembered.
+        shareCookies(retired, m_manager);
         retireWhenIdle(retired);
     }
 
 private:
+    // Both managers use the one jar from here on, so that a cookie set by a reply still under way
+    // on the old manager reaches the requests of the new one too.
+    void shareCookies(QNetworkAccessManager *from, QNetworkAccessManager *to)
+    {
+        // Made by this call if `from` had none yet, so never null.
+        QNetworkCookieJar *cookies = from->cookieJar();
+        to->setCookieJar(cookies);
+        // setCookieJar() has made the jar a child of `to`, which may be retired in its turn; the
+        // access outlives every manager it makes.
+        cookies->setParent(this);
+    }
+
     QNetworkAccessManager *makeManager()
     {
         auto *manager = new QNetworkAccessManager(this);
